Let a style's background colour be set from a number as well as from text. Today a host that assigns an Integer or a Long gets the number's decimal digits written as the colour. 255 becomes "255", which is no CSS colour, so the assignment has no useful effect. A number should mean the colour whose "#rrggbb" form has that value, so that 255 is blue. A number below 0 or above 16777215 should fail with "Invalid property value", naming the member and the number, also when the element is gone. Colours given as text, Empty, Null and Booleans should behave as they do now.

The setter receives a Variant, so the host may hand it any of the types a Variant holds. The present code treats them all alike: it takes colour.toText() and keeps the result as the text to write. That is right for text, and it is right for Empty, whose text form is empty and so removes the colour. For an Integer or a Long, toText() gives decimal digits, and decimal digits are not a colour in CSS.

Take a Long holding 255. Under the present lines text is "255", and a page ignores that as a value of background-color. Nothing in the conversion notices, so the host probably gets neither a colour nor a failure. With the new code the same Long becomes "#0000ff", which is blue. A Long holding 65280 becomes "#00ff00", and 0 becomes "#000000", because the hexadecimal form is padded with zeros to six digits. The padding matters: without it, 255 would give "#ff", which is no colour either.

The byte order needs a decision. I put red in the highest of the three bytes, because that is the order of "#rrggbb" and a reader can then compare the number in hexadecimal with the text directly. Some hosts keep colours with red in the lowest byte, and such a host has to swap the bytes before it assigns. The setter cannot detect which order was meant, since both orders fill the same range, so the comment on the conversion states the order plainly.

Three bytes hold 0 to 16777215, and a number outside that range names no colour. I could let such a number through as decimal digits, as happens now, but that keeps the silent loss for exactly the inputs most likely to be mistakes. Masking off the upper bits would be worse, because it would show a colour nobody asked for. The contract already has ErrorCode::InvalidPropertyValue for a property value out of range, so I use that. RuntimeError::of appends a detail to the table's description, and the detail names the member, the permitted range and the number received.

The negative case is a realistic one for a 16-bit Integer. The bit pattern FF00 in an Integer is -256, not 65280, so a host that means green but holds the value in the narrow type passes a negative number. Under the present lines that becomes the text "-256". Under the new ones it fails with "Invalid property value: IHTMLStyle.backgroundColor takes a number from 0 to 16777215, not -256". The author can see from the number what went wrong and use a Long.

Only Integer and Long count as numbers here. A Boolean's text form is a word, and reading True as -1 would only produce an out-of-range failure where none occurs today, so Booleans keep their text. Text made of digits, such as the string "255", also stays as it is. The host chose to pass text, and text goes to the page as written. Null still fails inside toText(), because I call toText() first for every type, and an object fails there too.

Variant offers type() and toText() but no public accessor for the number it holds. Adding one would change a shared class for the sake of one property. Since toText() is documented to give numbers in decimal, converting that text back with toInt() loses nothing: both number types fit in 32 bits. The round trip is slightly indirect, but it keeps the whole rule beside the constants for the background property.

The order of the steps in the setter stays. The conversion runs before the test for a gone element, and the existing comment says so deliberately. As a result, a number out of range fails even when the element is gone, just as Null does now, while a valid number on a gone element is dropped at the early return. I extend the comment to mention this, because the conversion now has a third way to fail.

Reading is not affected. The getter returns whatever styleProperty gives, and the library documents that as the colour as the page states it, for example "rgb(241, 241, 241)". A colour written as 255 therefore should read back as text and not as the number 255. I add a comment there, because a host might otherwise expect to get back the type it assigned.

A test should write the Longs 0, 255 and 16777215 and check the colours that the page reports, and it should write an Integer of 255 to cover the other number type. It should check that -1 and 16777216 fail with code 380, on a live element and on a gone one. It should also pin what must not move: "yellow" as text still sets yellow, Empty still removes the colour, and Null still fails with "Invalid use of Null".

@@ -2,13 +2,17 @@
  * Implements the contract's document objects over the library's handles. Each call passes an error
  * out-parameter to the library, then check() turns any failure into the run-time error named after
  * the member. Elements go through a shared ElementAdapters registry, so the same element yields
- * the same adapter while the host holds it. A style holds its element's adapter, and a text range
- * copies the selection when it is created.
+ * the same adapter while the host holds it. A style holds its element's adapter and takes a colour
+ * as text or as a number, and a text range copies the selection when it is created.
  */
 #include "contract/DocumentAdapter.h"
 
 #include "contract/ContractFailure.h"
 #include "contract/DispatchIds.h"
+
+#include <QString>
+
+#include <cstdint>
 
 namespace contract {
 namespace {
@@ -24,6 +28,36 @@
 const Member BodyMember{DispId::DocumentBody, "Document.body"};
 const Member CreateRangeMember{0, "IHTMLSelectionObject.createRange"};
 const QString BackgroundColor = QStringLiteral("background-color");
+
+// The highest number that stands for a colour: white, "#ffffff".
+constexpr int32_t MaxColourNumber = 0xFFFFFF;
+
+// Whether the value is of a number type. A Boolean does not count: its text form is a word.
+bool isNumber(const Variant& value) {
+    return value.type() == Variant::Type::Integer || value.type() == Variant::Type::Long;
+}
+
+// A colour number as the text the page takes: 255 gives "#0000ff", 65280 gives "#00ff00". Red is
+// in the highest of the three bytes, as in the text; a host that keeps red in the lowest byte has
+// to swap them first. A number that names no colour fails with "Invalid property value".
+QString colourOfNumber(const Member& member, int32_t number) {
+    if (number < 0 || number > MaxColourNumber) {
+        throw RuntimeError::of(ErrorCode::InvalidPropertyValue,
+                               QStringLiteral("%1 takes a number from 0 to %2, not %3")
+                                   .arg(QString::fromLatin1(member.name))
+                                   .arg(MaxColourNumber)
+                                   .arg(number));
+    }
+    return QStringLiteral("#%1").arg(number, 6, 16, QLatin1Char('0'));
+}
+
+// The text to write for a colour the host assigns to member. Anything but a number is written as
+// its text form, so Empty removes the colour, and Null or an object fails in toText().
+QString colourText(const Member& member, const Variant& colour) {
+    const QString text = colour.toText();
+    // The text form of a number is decimal, so toInt() gives back the number itself.
+    return isNumber(colour) ? colourOfNumber(member, text.toInt()) : text;
+}
 
 }  // namespace
 
@@ -94,6 +128,8 @@
     if (element_->element().isNull())
         return Variant::fromString(QString());
     lumetto::HtmlError error;
+    // The page states the colour in its own form, so one assigned as a number also reads back as
+    // text.
     const QString colour = element_->element().styleProperty(BackgroundColor, &error);
     check(BackgroundMember, error);
     return Variant::fromString(colour);
@@ -101,8 +137,8 @@
 
 void StyleAdapter::setBackgroundColor(const Variant& colour) {
     // The colour is turned into text before the gone-element check, so the conversion runs even
-    // when the write is then dropped.
-    const QString text = colour.toText();
+    // when the write is then dropped: Null or a number out of range fails for a gone element too.
+    const QString text = colourText(BackgroundMember, colour);
     if (element_->element().isNull())
         return;
     lumetto::HtmlError error;
